At the interactive prompt, a blank or tab typed after a format suffix, as in "255 x ", stops the suffix from being recognised, so its letters are taken as part of the expression. White space at the end of a console line should make no difference to how it is answered.

`split_suffix` takes the last blank of the line with `std::strrchr` and hands whatever follows it to `parse_format_suffix`. When the line ends in a blank, that blank is the last one and the candidate is an empty string. For "255 x " the result is therefore `default_layout`, and the whole line, including the x, goes on as the expression. Since x also stands for multiplication, this is probably a malformed expression, and a malformed expression ends the process. One invisible character can then cost the user the whole dialogue. A trailing tab does the same in another way: for "255 x\t" the candidate is "x\t", which is probably no suffix either.

I cut blanks and tabs from the end of the line in `run_interactive_mode`, before `split_suffix` looks at it. Then "255 x " becomes "255 x", the candidate is "x", and the value is printed in hexadecimal. Doing this inside `split_suffix` would also be possible, but the mode that answers many lines calls that function too, and its contract says that a line without a suffix is the expression with its blanks included. I leave that contract alone and keep the change to the console.

The cut has to come after the test for an empty line. A line of blanks alone does not end the dialogue today, because `line[0]` is a blank, and that should stay so. The pre-pass drops white space at the end of an expression anyway, so "255 " still gives 255 in the default layout. One reading does change on purpose: "5 .3 " has an empty candidate today, so ".3" stays in the expression, while afterwards it means 5 with three decimals, exactly as "5 .3" already does.

A test should feed the dialogue "255 x " and "255 x\t" and expect the same answer as for "255 x". It should also check that a line holding only blanks is still handed to the evaluator and not treated as the end of the dialogue.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Cuts the blanks and tabs at the end of a console line. They mean nothing to the expression,
+// but split_suffix looks for the format suffix after the last blank: in "255 x " it would
+// find an empty text there and leave the x in the expression.
+void cut_trailing_blanks(char* line) noexcept {
+    std::size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+        --length;
+    }
+    line[length] = '\0';
+}
+
 }  // namespace
 
 format::result_layout split_suffix(char* line) noexcept {
@@ -74,6 +85,8 @@
         platform::write_stream(out, prompt_text, sizeof prompt_text - 1);
         char* line = engine::expression_text;
         if (!read_console_line(line, engine::text_capacity) || line[0] == '\0') break;
+        // Only after the test for an empty line: a line of blanks does not end the dialogue.
+        cut_trailing_blanks(line);
         evaluate_and_print(run, split_suffix(line));
     }
     platform::close_line_editor();
